Deferred records that lie far apart in the input are expensive to write out. Each short stretch read again asks for a whole megabyte, even when the next wanted record is hundreds of megabytes further on, so a sparse selection reads far more than it writes. Size these reads by the deferred stretches that follow closely, keeping neighbouring records together in one read and the output unchanged.

`DeferredRecords::write_to` goes through `parts_` in order and hands each file stretch to `write_stretch`. Without a mapping, whatever the kernel did not copy goes through `FileRereader::read`, and the read size passed there is always `FileRereader::most`, which is 1 << 20 bytes. That suits records lying side by side, because one read serves many of them. It is wasteful for a few short records scattered over a large file, where most of each megabyte is never written. The program passes `write_to` the descriptor of the input file itself, so this is extra reading of the user's input.

All the parts are known before the first one is written, so the right read size can be worked out rather than guessed. From a stretch that no earlier read was planned for, I look ahead and extend the read over following stretches while the gap to the next is at most 16 KiB and the whole read stays within `FileRereader::most`. Always asking for just `part.length` would be simpler, but dense short records would then cost one read each. The look-ahead index `planned` is kept between iterations, so a group of stretches is scanned once, not again for each member.

Take two 200-byte stretches at offsets 5,000,000 and 900,000,000. Today each asks for 1,048,576 bytes. With the planned size the gap ends the first read, and each asks for 200 bytes. Now take 300-byte stretches at offsets 1000 and 1500. The gap is 200 bytes, so the read planned at 1000 ends at 1800 and asks for 800 bytes. The second stretch lies inside that range, and `FileRereader` keeps what it read last, so it should need no read of its own.

Text parts take no file bytes, so the look-ahead passes over them without ending the group. A stretch that starts before the planned end ends the group, which keeps the subtraction of unsigned offsets safe if stretches ever arrive out of order. A next stretch that would take the read past a megabyte starts a new read instead of being split. A single stretch of a megabyte or more still asks for `FileRereader::most`, because the size is capped with `std::min`; if the kernel copies part of it, the remainder is read as it is today. `write_stretch` takes the size as a last parameter whose default is the present value, so a call that leaves it out asks for what it asks for now.

A test should compare the output byte for byte for stretches that are far apart, close together, separated by added text, and grouped across the megabyte limit. It should also include gaps of exactly 16 KiB and one byte more. Those comparisons pin the correctness but not the saving. To pin the saving, a test could compare the process's count of bytes read before and after writing two distant short stretches, and expect far less than two megabytes.

@@ -19,18 +19,22 @@
 // memory (a copy_file_range call measured 22 us on ext4 for 10 KB, twice a write of them).
 constexpr std::uint64_t kernel_copy_from = std::uint64_t{1} << 20;
 
+// Deferred stretches no further apart than this are read again together, the bytes between them
+// too; past a wider gap the next stretch gets a read of its own.
+constexpr std::uint64_t widest_gap_read = std::uint64_t{16} << 10;
+
 // Bytes [offset, offset + length) of the file, copied by the kernel where it will and the
-// stretch is long, else written from the mapping (`mapped`, the whole file) or read again. A file
-// cut short since it was read gives what it still holds: the run learns of the change from the
-// input.
+// stretch is long, else written from the mapping (`mapped`, the whole file) or read again,
+// `at_once` bytes a read where the stretches after this one can use them. A file cut short since
+// it was read gives what it still holds: the run learns of the change from the input.
 void write_stretch(io::OutputFile& output, int descriptor, const char* mapped, std::uint64_t offset,
-                   std::uint64_t length, FileRereader& reread) {
+                   std::uint64_t length, FileRereader& reread, std::size_t at_once = FileRereader::most) {
     const std::uint64_t done =
         length >= kernel_copy_from ? output.copy_from(descriptor, offset, static_cast<std::size_t>(length)) : 0;
     if (mapped != nullptr) {
         output.write({mapped + offset + done, static_cast<std::size_t>(length - done)});
     } else {
-        static_cast<void>(reread.read(descriptor, offset + done, length - done, FileRereader::most,
+        static_cast<void>(reread.read(descriptor, offset + done, length - done, at_once,
                                       [&output](std::string_view piece) { output.write(piece); }));
     }
 }
@@ -54,13 +58,32 @@
 }
 
 void DeferredRecords::write_to(io::OutputFile& output, int descriptor) const {
-    FileRereader reread;  // short stretches a megabyte read at a time
-    for (const Part& part : parts_) {
+    FileRereader reread;         // short stretches close to one another share a read
+    std::size_t planned = 0;     // the first part no read is planned for yet
+    std::uint64_t read_end = 0;  // where in the file the planned read ends
+    for (std::size_t at = 0; at < parts_.size(); ++at) {
+        const Part& part = parts_[at];
         if (part.text) {
             output.write({text_.data() + part.offset, static_cast<std::size_t>(part.length)});
-        } else {
-            write_stretch(output, descriptor, nullptr, part.offset, part.length, reread);
+            continue;
         }
+        if (at >= planned) {
+            read_end = part.offset + part.length;
+            for (planned = at + 1; planned < parts_.size(); ++planned) {
+                const Part& next = parts_[planned];
+                if (next.text) {
+                    continue;
+                }
+                if (next.offset < read_end || next.offset - read_end > widest_gap_read ||
+                    next.offset + next.length - part.offset > FileRereader::most) {
+                    break;
+                }
+                read_end = next.offset + next.length;
+            }
+        }
+        const std::uint64_t at_once = std::min<std::uint64_t>(read_end - part.offset, FileRereader::most);
+        write_stretch(output, descriptor, nullptr, part.offset, part.length, reread,
+                      static_cast<std::size_t>(at_once));
     }
 }
 
